When a load of the remote configuration ends without an applied file, the loader does not reliably say so. If the fetch yields no document, LastOutcome has no reason in it. If reading stops after the file's Debug section has switched the diagnostics off, the log line with the reason is not printed. A load that is run again also starts with the previous load's flag, outcome and nodes. Make the loader's state belong to the current load. Put a reason in LastOutcome for each failure, and print it whether or not diagnostics are on.

LoadAllCommonXMLNew can end without an applied file in three ways: the DataHandler delivers no document, there is no ad manager, or ApplyConfigFile stops at a section it cannot read. The last two fill LastOutcome, but the first only writes a log line and returns. LastOutcome then keeps whatever it held before, which on a first launch is its default: applied false and stoppedAt empty. The declaration of ConfigFileOutcome says that stoppedAt is empty when the file is applied, so an unapplied outcome with an empty reason contradicts it.

Take a fetch that fails with FailureReason "timed out". Under the present lines the log gets "no configuration applied: timed out", while LastOutcome reads false with an empty string, exactly as it does before anything has been tried. Under the new lines LastOutcome is false with "no configuration applied: timed out", and the log line carries the same text. Code that looks at LastOutcome can then tell a failed fetch from a load that is still waiting.

The second problem is in the log. All three failures go through logConfig, which calls rexo::log::info, and info lines are diagnostics that can be switched off. DebugSwitch passes the file's own setting to rexo::log::setEnabled while ApplyConfigFile is still reading. If a file switches diagnostics off and a later section then holds a value that is not an integer, the line "configuration reading stopped: ..." is issued when info no longer prints. The file has silenced the report of its own defect.

For that input the present lines set LastOutcome correctly but print nothing about the failure, unless the switch has been pinned on beforehand. With the new lines the message goes through rexo::log::warn, which does not depend on the diagnostics switch, so it is printed. The wording stays the same, and LastOutcome.stoppedAt still holds the reason as ApplyConfigFile gives it, without the prefix.

I consider delaying DebugSwitch until the outcome has been logged, but I reject it. The effects are documented as being called at the point of the section that asks for them, and a delay would change which diagnostics the later sections print. It would also not help a later load, which begins with the diagnostics already off from the earlier file. Choosing the right severity solves both cases without touching the order of effects, so DebugSwitch only gets a comment about its immediate effect.

The same argument makes me use the warning for the missing document and the missing ad manager too. Neither happens after a Debug section of the same load, but a previous load or the game's default may have left the diagnostics off. The cost is one warning for a launch without a connection, and probably one where the location rule withholds the file. That seems fair for a launch that runs on the shipped values. The success line stays an info line, because a file that asks for silence should get it when nothing is wrong. setQuiet still silences everything.

The third problem appears when LoadAllCommonXMLNew, which is public, runs more than once on the same loader. Only Start clears IsXmlDataLoaded, so a second run that fetches nothing leaves the flag true and LastOutcome applied from the first run. MainNode and MoreGamesNode also keep pointing into the document of the first run, although the DataHandler probably replaces or drops that document during LoadData. I know of no caller that runs the load again today, so this part is about making the routine correct on its own terms.

I therefore clear the loader at the top of the routine and not in Start. The flag, LastOutcome and both nodes go back to their empty values before the first wait, so the nodes are empty before LoadData touches the document. The clearing is a small function next to the log helpers, because it needs nothing but public members of XMLReader and the class declaration can stay as it is.

Moving the flag out of Start does not open a gap. startRoutine runs a routine up to its first wait at once, and the clearing comes before the co_await on WaitFrame. When Start returns, IsXmlDataLoaded is false, just as it is now. The loading_ handle is assigned as before, so IsFetching behaves the same for the boot.

NextMGIndex needs separate treatment. It is the position of the next more-games picture to fetch, so it belongs to the picture list and not to the load as a whole. I set it to 0 in MoreGamesPictures, where the list is given its new slots and before DownloadImg starts with picture 0. If I cleared it at the start of the load, a download chain that is still working on the old list might lose its place even when the new fetch fails. On a first launch it is already 0, so nothing changes there, and a later file with a count of 0 no longer leaves an old position behind.

What I leave alone is the record in the ad manager. Sections applied before the reading stops stay applied, as the configuration contract says, and a second load that fails does not bring back the shipped values. IsXmlDataLoaded being false then means that the current load has applied no complete file, which is also how Start treats the flag today.

A test should pin down the failed fetch first: after the routine ends, applied is false, stoppedAt starts with "no configuration applied: " and IsXmlDataLoaded is false. A second test should apply a good file, run the routine again with a failing fetch, and check that the flag is false and that MainNode and MoreGamesNode are empty. A third should use a file whose Debug section turns diagnostics off and whose later section is malformed, and check that the warning is still written. A normal load should still end with applied true, an empty stoppedAt and the flag set.

@@ -2,8 +2,9 @@
  * Loads the configuration in one routine and turns its sections into actions on the ad manager and
  * ad controller. Start launches the routine, which waits for the DataHandler, takes the document's
  * root node and has ReadAllCommonXmlData apply it, with ServiceEffects carrying out what the
- * sections ask for. A failure at either stage is logged and ends the routine before
- * IsXmlDataLoaded is set.
+ * sections ask for. Every load starts from a cleared loader. A failure at either stage leaves its
+ * reason in LastOutcome, is logged as a warning and ends the routine before IsXmlDataLoaded is
+ * set.
  */
 #include "game/services/XMLReader.h"
 
@@ -21,6 +22,24 @@
     rexo::log::info("config", line);
 }
 
+// For a load that ends without an applied file. A warning and not a diagnostic, because the file's
+// own Debug section may have switched the diagnostics off before a later section stops the
+// reading.
+void warnConfig(const std::string& line) {
+    rexo::log::warn("config", line);
+}
+
+// Clears what an earlier load left on the loader, so that its state describes the current load
+// only. The nodes are handles into the earlier document, which the next fetch may replace, so they
+// are dropped before the fetch begins. Until the load ends, LastOutcome is not applied and has no
+// reason.
+void forgetLastLoad(XMLReader& reader) {
+    reader.IsXmlDataLoaded = false;
+    reader.LastOutcome = ConfigFileOutcome{};
+    reader.MainNode = pugi::xml_node();
+    reader.MoreGamesNode = pugi::xml_node();
+}
+
 // What the sections set in motion on the service object.
 class ServiceEffects final : public ConfigFileEffects {
   public:
@@ -33,6 +52,7 @@
         if (ads_.OpenMenuRoutine) ads_.stopRoutine(ads_.OpenMenuRoutine);
         ads_.OpenMenuRoutine = ads_.startRoutine(ads_.OpenMenuScene(0, true));
     }
+    // Takes effect at once: the sections after "Debug" are already read under the new setting.
     void DebugSwitch(bool on) override { rexo::log::setEnabled(on); }
     void UnityAdsId(const std::string& id) override {
         if (AdController* m = AdController::Instance.get()) {
@@ -53,6 +73,8 @@
         // starts its successor. A count above 0 must mean that MgImgLinkList is not empty, or
         // front() is invalid.
         ads_.MgImgList.assign(count, nullptr);
+        // The position belongs to the list, so a new list starts again at picture 0.
+        reader_.NextMGIndex = 0;
         if (count > 0) reader_.startRoutine(reader_.DownloadImg(ads_.M_Ad_Configs.MgImgLinkList.front(), 0));
     }
 
@@ -70,15 +92,17 @@
 }
 
 void XMLReader::Start() {
-    IsXmlDataLoaded = false;
+    // The routine runs up to its first wait at once, so the loader is cleared when Start returns.
     loading_ = startRoutine(LoadAllCommonXMLNew());
 }
 
 rexo::Routine XMLReader::LoadAllCommonXMLNew() {
+    forgetLastLoad(*this);
     co_await rexo::WaitFrame{};
     co_await DataHandlerRef->LoadData();
     if (!DataHandlerRef->FinalXmlDoc) {
-        logConfig("no configuration applied: " + DataHandlerRef->FailureReason);
+        LastOutcome = {false, "no configuration applied: " + DataHandlerRef->FailureReason};
+        warnConfig(LastOutcome.stoppedAt);
         co_return;
     }
     // MainNode is only a handle into FinalXmlDoc, so the document must stay alive as long as
@@ -94,7 +118,7 @@
     AdManager* ads = AdManager::instance.get();
     if (!ads) {
         LastOutcome = {false, "no ad manager to apply the configuration to"};
-        logConfig(LastOutcome.stoppedAt);
+        warnConfig(LastOutcome.stoppedAt);
         return;
     }
     ServiceEffects effects(*this, *ads);
@@ -102,7 +126,7 @@
     if (LastOutcome.applied)
         logConfig("configuration version \"" + ads->M_Ad_Configs.CurrentVersion + "\" applied");
     else
-        logConfig("configuration reading stopped: " + LastOutcome.stoppedAt);
+        warnConfig("configuration reading stopped: " + LastOutcome.stoppedAt);
 }
 
 }  // namespace game
